In TObjSpot, the updates that touch a single spot (removal, availability, unavailability and the play count) each repeat the same condition on player and spot and the same bindings. The incremental and full batch updates likewise repeat the same sequence of insert, activate and deactivate, and differ only in which spots are switched off. A correction to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once. The SQL text, bound values, order of statements, errors and public methods must stay as they are today.

Four methods update one row of tb_spot: ApagarSpot, FazerDisponivelAvulso, FazerIndisponivelAvulso and IncrementarTocada. They differ in the set list, but each then adds the same line, "where cd_player = :cd_player and cd_spot = :cd_spot", binds cd_spot from codigoSpot and calls Executar with CodigoPlayer(). That condition keeps an update to one spot of the session's player, and it is written out four times. If one copy lost its cd_player part, the cd_player value that Executar binds would have no parameter in the statement, which TFDQuery does not allow, and nothing in the other three would reveal it.

The batch side has the same problem on a smaller scale. InserirSpotSincDownloadSinc and InserirSpotSincCompleto both read the player code once, call InserirSpotsNovos and AtivarSpotsDaLista, and finish with DesativarSpots. The only difference is the last call: the incremental update passes "in" with toApagar, and the full update passes "not in" with toDownload. The order of the three steps matters, because a spot staged both in the list and in the removals has to end switched off, yet that order is kept in two bodies.

I put both rules in the unnamed namespace, next to the other helpers. ExecutarNoSpot takes the connection, a query that already holds its update head and the spot code. It adds the condition, binds cd_spot and passes the query to Executar. AplicarListaSinc takes the connection, the comparison and the operation, and runs the three batch steps in their fixed order. Both have internal linkage, so the class declaration does not change.

I considered giving ExecutarNoSpot only the set list as text and letting it build the whole query. That works for three of the methods, but FazerDisponivelAvulso also has to bind vl_tamanho, so the helper would need an extra parameter that the others never use. A TFDQuery already carries text and parameters together, so passing the query lets the caller bind whatever belongs to its own set list. It also keeps each method's distinctive SQL in that method, where a reader looks for it.

For the batch methods, a boolean such as "complete or not" would also remove the repetition, but it would move the choice of "in" or "not in" into a branch inside the helper. Passing the comparison and the TSincTipoOperacao value keeps the one real difference visible in each public method, beside the comment that explains it. Taking the enumeration instead of an int also leaves the conversion in one place, at the call to DesativarSpots, which receives the same number as before.

Take ApagarSpot with spot 100. Today the query has two lines, the update that clears id_status, id_disponivel, vl_tamanho and qt_tocada, and the where line; cd_spot is bound to 100 and Executar receives the session's player code. With the helper, the method builds the first line, and ExecutarNoSpot adds the same where line, binds 100 and makes the same call to Executar. For spot 999, when no such row exists, the condition still matches nothing and no row changes.

FazerDisponivelAvulso is the case to check for parameter order. With spot 100 and size 99, the present code binds vl_tamanho to 99 and then cd_spot to 100 before calling Executar. In the new form the method binds vl_tamanho first and the helper binds cd_spot afterwards, so the sequence is unchanged. This is worth keeping because TBDConexao logs a failed statement together with its parameters, and a reordered query could change those log lines even though the database result would be the same.

The player code also needs care when no session exists. CodigoPlayer probably raises in that case, since TObjSessao.h declares an obligatory variant that does. In the single-spot updates it is evaluated as an argument of the call to Executar, before that call begins, and this remains so inside ExecutarNoSpot. In the batch updates it is read before the first insert and reused for all three steps, so a missing player still stops the work before any statement runs, and one batch cannot mix two player codes.

ExecutarNoSpot takes its query by value, so its additions do not reach the caller's object. This costs one more copy of a small query per update, which is negligible next to running the statement. The public signatures stay the same, so the synchronisation code that calls FazerDisponivel and ApagarSpot, and the playlist code that calls IncrementarTocada, need no change.

The tests should pin down behaviour, not the helpers. For single spots, two players should hold the same spot code, and each of the four updates should change only the session player's row. For the batches, a spot staged under both operations should end inactive after the incremental update but active after the full one, since the full update switches off only spots without a list row. A spot absent from the staged rows should stay as it is in the incremental update and be switched off in the full one.

@@ -74,6 +74,24 @@
     Executar(bd, q, codigoPlayer);
 }
 
+// The course shared by the two batch updates; comparacao and operacao say which spots are
+// switched off. The order matters: deactivation has the last word on a spot.
+void AplicarListaSinc(TBDConexao& bd, const QString& comparacao, TSincTipoOperacao operacao) {
+    // The player is read once, so the three steps work on the same one.
+    const int codigoPlayer = CodigoPlayer();
+    InserirSpotsNovos(bd, codigoPlayer);
+    AtivarSpotsDaLista(bd, codigoPlayer);
+    DesativarSpots(bd, codigoPlayer, comparacao, int(operacao));
+}
+
+// Limits an update of tb_spot to one spot of the session's player and runs it. The query comes
+// with its set list, and with the parameters of that list already bound.
+void ExecutarNoSpot(TBDConexao& bd, TFDQuery q, int codigoSpot) {
+    q.Add(QStringLiteral("where cd_player = :cd_player and cd_spot = :cd_spot"));
+    q.Param(QStringLiteral("cd_spot"), codigoSpot);
+    Executar(bd, q, CodigoPlayer());
+}
+
 QString Digitos(int codigo, int largura) {
     // Padding with a full width of zeros before taking the right part turns 42 at width 8 into
     // 00000042, and longer codes keep their last digits.
@@ -82,29 +100,21 @@
 } // namespace
 
 void TObjSpot::InserirSpotSincDownloadSinc(TBDConexao& gerenciadorBD) {
-    const int codigoPlayer = CodigoPlayer();
-    InserirSpotsNovos(gerenciadorBD, codigoPlayer);
-    AtivarSpotsDaLista(gerenciadorBD, codigoPlayer);
     // Deactivation runs last, so a spot staged both in the list and in the removals ends switched
     // off.
-    DesativarSpots(gerenciadorBD, codigoPlayer, QStringLiteral("in"), int(TSincTipoOperacao::toApagar));
+    AplicarListaSinc(gerenciadorBD, QStringLiteral("in"), TSincTipoOperacao::toApagar);
 }
 
 void TObjSpot::InserirSpotSincCompleto(TBDConexao& gerenciadorBD) {
-    const int codigoPlayer = CodigoPlayer();
-    InserirSpotsNovos(gerenciadorBD, codigoPlayer);
-    AtivarSpotsDaLista(gerenciadorBD, codigoPlayer);
     // In the full update the removal rows are not read: every spot without a list row is switched
     // off, with its availability and size cleared.
-    DesativarSpots(gerenciadorBD, codigoPlayer, QStringLiteral("not in"), int(TSincTipoOperacao::toDownload));
+    AplicarListaSinc(gerenciadorBD, QStringLiteral("not in"), TSincTipoOperacao::toDownload);
 }
 
 void TObjSpot::ApagarSpot(int codigoSpot, TBDConexao& gerenciadorBD) {
     TFDQuery q(QStringLiteral(
         "update tb_spot set id_status = 0, id_disponivel = 0, vl_tamanho = null, qt_tocada = 0"));
-    q.Add(QStringLiteral("where cd_player = :cd_player and cd_spot = :cd_spot"));
-    q.Param(QStringLiteral("cd_spot"), codigoSpot);
-    Executar(gerenciadorBD, q, CodigoPlayer());
+    ExecutarNoSpot(gerenciadorBD, q, codigoSpot);
 }
 
 void TObjSpot::FazerDisponivel(int codigoSpot, qint64 tamanho, TBDConexao& gerenciadorBD) {
@@ -119,18 +129,15 @@
 void TObjSpot::FazerDisponivelAvulso(int codigoSpot, qint64 tamanho, TBDConexao& gerenciadorBD) {
     TFDQuery q(
         QStringLiteral("update tb_spot set id_disponivel = 1, vl_tamanho = :vl_tamanho, id_status = 1"));
-    q.Add(QStringLiteral("where cd_player = :cd_player and cd_spot = :cd_spot"));
-    q.Param(QStringLiteral("vl_tamanho"), tamanho).Param(QStringLiteral("cd_spot"), codigoSpot);
-    Executar(gerenciadorBD, q, CodigoPlayer());
+    q.Param(QStringLiteral("vl_tamanho"), tamanho);
+    ExecutarNoSpot(gerenciadorBD, q, codigoSpot);
 }
 
 void TObjSpot::FazerIndisponivelAvulso(int codigoSpot, TBDConexao& gerenciadorBD) {
     // Only availability and size are cleared; id_status stays, so an active spot can be
     // unavailable.
     TFDQuery q(QStringLiteral("update tb_spot set id_disponivel = 0, vl_tamanho = null"));
-    q.Add(QStringLiteral("where cd_player = :cd_player and cd_spot = :cd_spot"));
-    q.Param(QStringLiteral("cd_spot"), codigoSpot);
-    Executar(gerenciadorBD, q, CodigoPlayer());
+    ExecutarNoSpot(gerenciadorBD, q, codigoSpot);
 }
 
 std::unique_ptr<TFDMemTable> TObjSpot::TrazerRelacaoSpotsAtivas(TBDConexao& gerenciadorBD) {
@@ -186,9 +193,7 @@
 
 void TObjSpot::IncrementarTocada(int codigoSpot, TBDConexao& gerenciadorBD) {
     TFDQuery q(QStringLiteral("update tb_spot set qt_tocada = coalesce(qt_tocada, 0) + 1"));
-    q.Add(QStringLiteral("where cd_player = :cd_player and cd_spot = :cd_spot"));
-    q.Param(QStringLiteral("cd_spot"), codigoSpot);
-    Executar(gerenciadorBD, q, CodigoPlayer());
+    ExecutarNoSpot(gerenciadorBD, q, codigoSpot);
 }
 
 QString TObjSpot::NomeArquivoRelativo(int codigoCliente, int codigoSpot) {
